Several popup menu tests pass even when the behaviour they describe is broken. The returned-command test cannot tell whether a greyed answer is used up. The test for dead owners tries only a null one. The right-click test looks at nothing but the last menu message. The scrolling test never checks how far the wheel moves the list or that it moves back, and its comment says the wrong items come into view. Make these tests fail when the menu does the wrong thing, so that regressions in menu tracking are caught. The platform code stays as it is.

These four tests share one fault: each names a behaviour, but its assertions also accept the wrong one. The menu code itself gives me no reason to change it, so the bug I am fixing is in the logic of the checks. I want every new expectation to follow from the contract in menu.h and the tracker's header, or from what these tests already rely on.

The clearest case is ReturnCmdReturnsTheIdAndPostsNothing. Its script prepares 11 and then 2, and it tracks the menu three times, expecting 11, 0 and 0. The comment says the third call has no answer left. However, if the greyed answer 2 stayed prepared after the second call, the third call would meet the greyed item again and would still return 0. With a third answer, 4, the correct results are 11, 0, 4 and 0, while a stuck greyed answer gives 11, 0, 0 and 0 and fails on the third call. The fourth call keeps the existing check that an unanswered menu is dismissed.

The same test says nothing about the owner's menu-loop messages. A 0 from TrackPopupMenu with TpmReturnCmd means either that the menu closed without a choice or that it could not be shown, so the return value alone does not prove that the menu ran. I therefore compare the whole message sequence: the first call also initialises the submenu with opener position 4, and the other three calls give only enter, init of the top menu and exit. I clear the record after Start so that the comparison covers just these four calls. The separate check that no WmCommand arrives stays, because it states the purpose of the flag directly.

RefusesDeadMenusAndOwners promises dead owners but passes only nullptr. A null check in TrackPopupMenu would satisfy it even if a stale handle were accepted. I create a second owner window, destroy it and pass its handle, once with no flags and once with TpmReturnCmd. That window has style 0, so it is never shown and does not become the window shown last. The contract gives 0 for a dead owner in both forms, and no menu message may be recorded.

A refusal could also go wrong by leaving the menu marked as open, and TrackPopupMenu returns 0 while another menu is open. For that reason the test ends by tracking the live menu for the live window. It must return nonzero and send enter, init and exit. No answer is prepared there, so the menu closes at once and no command follows.

ARightClickOpensTheMenuAndWaitInputCountsIt checks that some menu messages exist and that the last one is WmCommand with wParam 4. If the click opened the menu twice, or if WmExitMenuLoop were missing, those checks would still pass. Expecting exactly enter, init, exit and the command with id 4 rules out both, and it includes everything the old assertions said. I considered counting the individual messages instead, but the full sequence also fixes their order and matches the way the other tracking tests compare messages.

In ALongListShowsItsScrollArrows, the comment claims that a notch of -1 brings items above into view. In fact those items leave the view, which is why the up arrow turns to ink. The only check after the wheel is that arrow, so a jump to the end of the list would pass as well. I expect firstVisible to equal MenuWheelItems, which is 3, and the down arrow to be ink still. A notch of +1 must then bring firstVisible back to 0 and the up arrow back to grey.

The distance of 3 is safe to expect because the menu has 40 extra items in a picture 240 pixels high. The last possible first item therefore probably lies far beyond 3, and clamping does not interfere. I use the constant rather than the literal, so the test follows a deliberate change of the wheel step. The layout is held by reference, as the existing check after the wheel already assumes, so firstVisible shows the tracker's current view each time.

@@ -184,24 +184,41 @@
 }
 
 TEST_F(TrackMenuTest, ReturnCmdReturnsTheIdAndPostsNothing) {
-  Start("menu 11\nmenu 2\n");
-  // With TpmReturnCmd the id is returned and nothing is posted. The script holds two answers, so
-  // the third call has none and is dismissed, returning 0.
+  Start("menu 11\nmenu 2\nmenu 4\n");
+  ReceivedMessages().clear();
+  // With TpmReturnCmd the id is returned and nothing is posted. Each call takes one answer, even a
+  // greyed one that chooses nothing, so the third call gets 4. The fourth has none left and is
+  // dismissed, returning 0.
   EXPECT_EQ(TrackPopupMenu(top, TpmReturnCmd | TpmRightAlign, 640, 0, window), 11);
   EXPECT_EQ(TrackPopupMenu(top, TpmReturnCmd, 0, 0, window), 0) << "greyed";
+  EXPECT_EQ(TrackPopupMenu(top, TpmReturnCmd, 0, 0, window), 4) << "the greyed answer is used up";
   EXPECT_EQ(TrackPopupMenu(top, TpmReturnCmd, 0, 0, window), 0) << "dismissed";
   DispatchQueued();
   EXPECT_TRUE(Only({WmCommand}).empty());
+  ExpectMessages(MenuMessages(), {Enter(), Init(top, 0), Init(sub, 4), Exit(),  // 11, in the submenu
+                                  Enter(), Init(top, 0), Exit(),                // greyed
+                                  Enter(), Init(top, 0), Exit(),                // 4
+                                  Enter(), Init(top, 0), Exit()});              // dismissed
 }
 
 TEST_F(TrackMenuTest, RefusesDeadMenusAndOwners) {
   const MenuHandle dead = CreatePopupMenu();
   ASSERT_TRUE(DestroyMenu(dead));
+  // Style 0 keeps this owner hidden for its short life.
+  const WindowHandle gone = MakeWindow(0, 640, 480, MenuOwnerClass);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DestroyWindow(gone));
   ReceivedMessages().clear();
-  // Neither a dead menu nor a null owner starts a menu loop, so no message is recorded.
+  // Neither a dead menu nor a null or destroyed owner starts a menu loop, so no message is recorded.
   EXPECT_EQ(TrackPopupMenu(dead, 0, 0, 0, window), 0);
   EXPECT_EQ(TrackPopupMenu(top, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(TrackPopupMenu(top, 0, 0, 0, gone), 0);
+  EXPECT_EQ(TrackPopupMenu(top, TpmReturnCmd, 0, 0, gone), 0);
   EXPECT_TRUE(MenuMessages().empty());
+
+  // A refused call does not count as an open menu: the live menu still runs for its live owner.
+  EXPECT_NE(TrackPopupMenu(top, 0, 0, 0, window), 0);
+  ExpectMessages(MenuMessages(), {Enter(), Init(top, 0), Exit()});
 }
 
 TEST_F(TrackMenuTest, ARightClickOpensTheMenuAndWaitInputCountsIt) {
@@ -213,10 +230,8 @@
   ASSERT_TRUE(ParseAutomationScript("menu 4\nclick 100 100 right\nwait-input 5000\nclose\n", commands, error));
   StartAutomation(std::move(commands));
   EXPECT_EQ(RunLoop(), 0);
-  const std::vector<Received> menu = MenuMessages();
-  ASSERT_FALSE(menu.empty());
-  EXPECT_EQ(menu.back().message, WmCommand);
-  EXPECT_EQ(menu.back().wParam, 4u);
+  // The one click opens the menu once, and the command follows after it has closed.
+  ExpectMessages(MenuMessages(), {Enter(), Init(top, 0), Exit(), Command(4)});
 }
 
 TEST_F(TrackMenuTest, AnotherThreadsMenuRunsOnTheUiThreadWhichServesMessagesMeanwhile) {
@@ -371,12 +386,20 @@
   EXPECT_GT(Count(atTop, layout.DownArrow(), isInk), 5) << "more below: a black arrow";
   MenuInput wheel;
   wheel.kind = MenuInputKind::Wheel;
-  // A notch of -1 scrolls down, so items above come into view and the up arrow turns from grey to
-  // ink.
+  // A notch of -1 scrolls down, so the first items leave the view and the up arrow turns from grey
+  // to ink. The list still goes on below.
   wheel.wheelNotches = -1;
   tracker.Handle(wheel);
+  EXPECT_EQ(layout.firstVisible, MenuWheelItems);
   const std::vector<uint32_t> scrolled = Draw(tracker);
   EXPECT_GT(Count(scrolled, layout.UpArrow(), isInk), 5);
+  EXPECT_GT(Count(scrolled, layout.DownArrow(), isInk), 5) << "still more below";
+  // A notch of +1 brings the first items back.
+  wheel.wheelNotches = 1;
+  tracker.Handle(wheel);
+  EXPECT_EQ(layout.firstVisible, 0);
+  const std::vector<uint32_t> back = Draw(tracker);
+  EXPECT_GT(Count(back, layout.UpArrow(), isGrey), 5) << "nothing above again";
 }
 
 }  // namespace
